When StudioModelDefect refuses a model, its message identifies the faulty bone, sequence or body part by index alone, for example "sequence 4 has 0 frames". Whoever made the model knows these records by name and has to count through the file to find the right one. Where a message is about a bone, a sequence or a body part, it should also give the name stored in that record. Today's wording should stay as the start of the message, and a record with an empty name should read as it does now. Which models are accepted must not change.

The messages in BonesDefect, SequencesDefect and BodyDefect go through Say, which takes a format and two long long values. A defect can therefore report only numbers: the index of the record and the value that is wrong. The name never reaches the text, although each of these loops already holds a full copy of the record in bone, s or part, and that copy includes the name.

The index is precise but awkward for the person who has to repair the model. A modeller works with names such as "walk" or "spine", and the order of records in the compiled file is probably not something they have at hand. The name costs nothing extra to obtain, because mstudiobone_t and mstudiobodyparts_t have a name field and mstudioseqdesc_t has a label. Bone controllers have no such field, and the corresponding bytes of an attachment are declared unused, so their messages have no name to give and keep going through Say.

I put the name at the end of the message, in quotes inside brackets, instead of weaving it into each format. The existing sentence then remains an exact prefix, so anything that searches for today's wording still finds it. It also means that a short buffer never loses part of the explanation in favour of the name. A reader may wonder which bone is meant when a message mentions two, so the comment states the rule: the name belongs to the record that the message is about, which is the one whose index comes first.

One alternative is to give Say a string parameter and add a %s to every format. That would force the messages about counts and table offsets to pass something meaningless, and each format would need a second form for a record without a name. A separate SayNamed beside Say keeps the numeric helper as it is and puts the decision about the name in one place. The call sites change only in the helper that they call and the field that they pass.

SayNamed is a template over the array length of the field, because bone names and sequence labels have 32 characters while body part names have 64. Taking the array by reference lets the compiler supply that length, so no call site has to state a size that could disagree with the record. The copying itself does not depend on the type, so it lives in an ordinary function, ReadableName, which receives the field size as an argument.

The name comes from the file as it lies there, so it needs a little preparation before it is shown. A name that uses all 32 characters of its field may have no terminator, so ReadableName stops at the field size as well as at a zero byte, and the local copy has one more character for its own terminator. Bytes outside printable ASCII become '?', because a newline or a control character would break up a message that is meant to be one line. A name in another encoding loses those characters, but the index is still there to identify the record.

Take bone 2 with the name "spine" and parent 5. The present line writes "bone 2 has parent 5, not an earlier bone", which is 40 characters. The new line writes the same 40 characters followed by a space and ("spine"). Similarly, sequence 4 labelled "walk" with numframes 0 gives "sequence 4 has 0 frames" today, and afterwards the same text followed by ("walk").

The remaining question is what to do when the buffer is too small for the name. Letting snprintf cut it would be simpler, but half a name can look like the name of a different record: "walk_left" cut short could read as "walk". So the name is added whole or left off. In the "spine" example the suffix needs 10 characters besides the terminator that follows it, so a buffer of 51 bytes is enough, while with 50 bytes the caller gets exactly today's message. When the sentence itself already fills the buffer, there is no room left and the result is again what it is today.

A record with an empty name gets no suffix at all, since a pair of empty quotes would tell nobody anything. This also matters for models built in memory with zeroed records, as a test probably does: their messages stay identical to the present ones. A size of zero also needs care, because snprintf then writes nothing and there is no string in out to measure. SayNamed returns before calling strlen in that case, just as Say returns out without having written to it.

No condition changes. In SequencesDefect I touch seven returns and leave the comparisons and their order alone, so the first defect found in a file is the same one as before and a sound model still gives null. The calls made by the client library, the renderer and the fuzz target pass a buffer and its size, and that contract stays as it is. If any caller compares a whole message for equality, it would notice the longer text; that still has to be checked, though it seems unlikely for a description meant for people.

The new code calls strlen, so I include cstring directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence, because it describes what is written into the caller's buffer, and the name is now part of that for three kinds of record.

A test should pin down one message of each kind with its name, and the same defect with an empty name giving exactly the old text. It should also cover a label that fills all 32 characters without a terminator, a name containing a newline that appears as '?', and the two buffer sizes on either side of the point where the name fits. For bone 2 above those sizes are 51 and 50. A further case with a size of zero should confirm that the buffer is left untouched.

@@ -5,11 +5,13 @@
  * the header length and the counts against their limits, then each table's extent and offset
  * against the file length, and only then the records themselves through BonesDefect,
  * SequencesDefect and BodyDefect, which read records the earlier checks have placed inside the
- * file.
+ * file. A description of a defect in a bone, a sequence or a body part ends with the name stored
+ * in that record, if it has one and the buffer has room for it.
  */
 #include "public/studio_check.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,42 @@
 const char *Say(char *out, size_t size, const char *format, long long a = 0, long long b = 0)
 {
 	std::snprintf(out, size, format, a, b);
+	return out;
+}
+
+// Copies a record's name from its field into shown, which must hold one character more than the
+// field, and returns the length of the name. A name may fill its field without a terminator. Bytes
+// outside printable ASCII become '?', so that a message stays one line of plain text.
+size_t ReadableName(const char *field, size_t fieldsize, char *shown)
+{
+	size_t length = 0;
+	for (; length < fieldsize && field[length] != '\0'; ++length)
+	{
+		const char c = field[length];
+		shown[length] = (c >= ' ' && c <= '~') ? c : '?';
+	}
+	shown[length] = '\0';
+	return length;
+}
+
+// Says what Say would and then, in brackets and quotes, the name of the record the message is
+// about, the one whose index comes first: bone 2 ... ("spine"). The message keeps its wording and
+// its place at the start of the buffer. An empty name adds nothing, and a name that does not fit
+// whole is left off, since a part of it could pass for the name of another record.
+template <size_t N>
+const char *SayNamed(char *out, size_t size, const char (&name)[N], const char *format, long long a = 0,
+	long long b = 0)
+{
+	Say(out, size, format, a, b);
+	char shown[N + 1];
+	const size_t length = ReadableName(name, N, shown);
+	// With a size of 0 nothing was written, so out holds no string to measure.
+	if (size == 0 || length == 0)
+		return out;
+	const size_t used = std::strlen(out);
+	// The sizeof counts the space, brackets and quotes around the name, and the terminator.
+	if (used + length + sizeof(" (\"\")") <= size)
+		std::snprintf(out + used, size - used, " (\"%s\")", shown);
 	return out;
 }
 
@@ -29,13 +67,13 @@
 		// Parents must be -1 or an earlier bone, so walking bones in order meets each parent
 		// before its children and no chain can loop.
 		if (bone.parent < -1 || bone.parent >= i)
-			return Say(out, size, "bone %lld has parent %lld, not an earlier bone", i, bone.parent);
+			return SayNamed(out, size, bone.name, "bone %lld has parent %lld, not an earlier bone", i, bone.parent);
 		for (int c = 0; c < 6; ++c)
 		{
 			// Each of the six slots holds -1 for none or an index below numbonecontrollers.
 			const int controller = bone.bonecontroller[c];
 			if (controller != -1 && (controller < 0 || controller >= h->numbonecontrollers))
-				return Say(out, size, "bone %lld names controller %lld", i, controller);
+				return SayNamed(out, size, bone.name, "bone %lld names controller %lld", i, controller);
 		}
 	}
 	for (int i = 0; i < h->numbonecontrollers; ++i)
@@ -71,25 +109,26 @@
 	{
 		const auto s = StudioRecord<mstudioseqdesc_t>(h, h->seqindex, i);
 		if (s.numframes < 1)
-			return Say(out, size, "sequence %lld has %lld frames", i, s.numframes);
+			return SayNamed(out, size, s.label, "sequence %lld has %lld frames", i, s.numframes);
 		// Only group 0 is checked against this file's length, for both frame count and animation
 		// extent.
 		if (s.seqgroup == 0 && s.numframes > MostFramesAnimated(h))
-			return Say(out, size, "sequence %lld has %lld frames, more than its file can animate", i, s.numframes);
+			return SayNamed(out, size, s.label, "sequence %lld has %lld frames, more than its file can animate", i,
+				s.numframes);
 		if (s.motionbone < 0 || s.motionbone >= h->numbones)
-			return Say(out, size, "sequence %lld moves bone %lld", i, s.motionbone);
+			return SayNamed(out, size, s.label, "sequence %lld moves bone %lld", i, s.motionbone);
 		if (s.seqgroup < 0 || s.seqgroup >= h->numseqgroups)
-			return Say(out, size, "sequence %lld lies in group %lld", i, s.seqgroup);
+			return SayNamed(out, size, s.label, "sequence %lld lies in group %lld", i, s.seqgroup);
 		if (s.numblends < 1 || s.numblends > MAXSTUDIOBLENDS)
-			return Say(out, size, "sequence %lld has %lld blends", i, s.numblends);
+			return SayNamed(out, size, s.label, "sequence %lld has %lld blends", i, s.numblends);
 		// Group 0's animation spans numblends * numbones records from animindex; the product is
 		// formed in long long so it cannot overflow an int.
 		if (s.seqgroup == 0 &&
 			!StudioRecordsInside(s.animindex, static_cast<long long>(s.numblends) * h->numbones,
 				sizeof(mstudioanim_t), h->length))
-			return Say(out, size, "the animation of sequence %lld lies outside the file", i);
+			return SayNamed(out, size, s.label, "the animation of sequence %lld lies outside the file", i);
 		if (!StudioOffsetFits(s.animindex) || (s.numevents > 0 && !StudioOffsetFits(s.eventindex)))
-			return Say(out, size, "the animation or events of sequence %lld lie at an odd offset", i);
+			return SayNamed(out, size, s.label, "the animation or events of sequence %lld lie at an odd offset", i);
 	}
 	return nullptr;
 }
@@ -104,7 +143,7 @@
 		if (part.base == 0 || part.nummodels < 1 ||
 			!StudioRecordsInside(part.modelindex, part.nummodels, sizeof(mstudiomodel_t), h->length) ||
 			!StudioOffsetFits(part.modelindex))
-			return Say(out, size, "body part %lld has no usable submodels", i);
+			return SayNamed(out, size, part.name, "body part %lld has no usable submodels", i);
 	}
 	return nullptr;
 }
